Mouse, wheel and key messages from the Win32 test input lack details that real ones have. Button, move and wheel messages never say which buttons, Shift or Control are held. Key messages have no repeat count, scan code or extended-key mark, and a keyUp looks like a key that was never down. A handler that reads these values therefore behaves differently under a test than for a user. Fill them in as the system does, with buttons counting as held from press to release. Every keyDown should still count as a fresh press, and GetKeyState should answer as it does today.

The promise of TestInput is that each call queues an event that passes through the back end just like a user's mouse or keyboard. The message numbers and positions already honour that, but the parameters beside them do not. The mouse code sends its message with a WPARAM of 0, the wheel code puts 0 in the low word of its WPARAM, and the key code fills in only bit 29 of the LPARAM. The comments say so openly, so this is a known simplification rather than a slip.

The consequence is that a handler which reads MK_LBUTTON during a drag, or the transition bit of a key message, sees something under a test that it never sees from a user. As far as I can tell from its declarations, the window's mouse handler takes only the message and the LPARAM, so nothing there depends on the mouse flags today. The wheel and key handlers do receive the parameters that change, and I want them to be realistic before anyone relies on them.

For the mouse, the system's WPARAM is a set of MK_ flags: one for each held button, plus MK_SHIFT and MK_CONTROL. Alt has no flag there. The two modifiers come directly from the Modifiers argument of the same call, so a small function can translate them. The buttons are harder, because a mouseMove says nothing about them: its `button` argument defaults to left and means nothing for a move. Somebody has to remember which buttons went down earlier.

I keep that memory in Win32TestInput as one UINT of MK_ flags. There is one pointer and one set of buttons for all windows, so a single member is the right granularity, and a drag from one window into another keeps its button. A press or a double click sets the flag, a release clears it, and a move leaves it alone. The resulting set is what the message carries, which matches the system: a button's down message includes that button, and its up message does not.

The moment of updating matters. Each call computes its message and position at once and queues only the sending, and the queued lambda captures values rather than the object. If the lambda updated the member instead, it would have to capture `this`, and the work could run after the TestInput is destroyed. Updating at call time and capturing the finished flags avoids that. It also gives the right order, since the messages are sent in the order of the calls.

One case follows from this choice. If a window disappears before its queued press runs, the press is dropped, yet the button counts as held until a mouseUp is called. I think that is correct, because a user's finger stays on the button as well when a window vanishes under it. The reverse case, a mouseUp without an earlier press, clears a bit that is already clear and does no harm.

The flag has to follow the same rule as the message for unusual buttons. The message code treats any button other than right or middle as left, so MouseButton::none with mouseDown produces WM_LBUTTONDOWN. The new function maps buttons to flags with the same fallback, so such a press carries MK_LBUTTON and message and flags cannot contradict each other.

An example shows the difference. A mouseDown with the right button and Shift now arrives with WPARAM 0, and afterwards with 6, which is MK_RBUTTON (2) plus MK_SHIFT (4). A following mouseMove without modifiers carries 2 instead of 0, and a mouseUp with Shift carries 4. A wheel turn of 120 with Control held and the left button down has the WPARAM 0x00780000 today and 0x00780009 afterwards. The delta stays in the high word, so its value is unaffected.

I considered marking the held buttons in the keyboard state as well, since the system does that for VK_LBUTTON and its siblings. I decide against it. WindowInput::beginMove lets a window follow the pointer until the button is released, and its implementation probably asks the key state whether that has happened already. Changing what it hears could alter how existing tests move windows. The array that setModifiers fills therefore stays as it is, and the held buttons appear in the messages alone.

For keys, the LPARAM has a fixed layout: the repeat count in the low word, then the scan code, and above it the flags for extended key, Alt, previous state and transition. windows.h names those flags KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP, relative to the high word, so building that word and joining it with MAKELPARAM reads better than shifting single bits. KF_ALTDOWN is bit 29 of the whole value, so the condition for system keys is preserved. Working in unsigned values also avoids a signed shift into bit 31 where LPARAM has 32 bits.

The scan code comes from MapVirtualKeyW with the virtual key that the message already uses. I do not want to take the extended mark from that call, because the arrows and their neighbours share their virtual keys with the keypad, and a translation from a virtual key may answer with the keypad's code. A short switch over our own Key values states the choice plainly: the arrows, home, end, both page keys, insert, delete and the menu key are the extended ones. For Key::other the virtual key is 0, so there is no scan code to find and that byte should stay 0.

A keyUp gets both KF_REPEAT and KF_UP, because a key that is released was down before. For a keyDown I leave KF_REPEAT clear, even if the same key was pressed earlier and never released. Tracking keys like buttons would be closer to the hardware, but a test that sends several keyDown events without a keyUp probably means separate presses, and it would suddenly see them reported as repeats. Whether the key handler copies the previous-state bit into Event::repeat for a keyUp still has to be checked; a real keyUp has that bit too.

On a usual keyboard layout, a keyUp of Key::left has an LPARAM of 0 today. With the scan code 0x4B, the extended mark and the two release bits it becomes 0xC14B0001. A keyDown of F4 with Alt goes from 0x20000000 to 0x203E0001, so whoever tests bit 29 still finds it. The character messages that follow a key reuse the same LPARAM, as they do now, which gives typed text the scan code of its key as well.

A test should pin down the sequences rather than single messages: press, move, wheel and release with the flags expected at each step, then two buttons that overlap, where releasing one leaves the other's flag set. For keys, a down and up pair of an arrow and of a letter covers the extended mark and the release bits, and a second keyDown in a row confirms that KF_REPEAT stays clear. Scan codes are best compared with what MapVirtualKeyW returns, since they depend on the layout. The comments that describe zero flags become false with this, so they change together with the code.

@@ -46,6 +46,26 @@
     SetKeyboardState(keys.data());
 }
 
+/// The flag of a button in the WPARAM of mouse messages. As in mouseMessage, a button other than
+/// right or middle counts as left.
+UINT buttonFlag(MouseButton button) {
+    return button == MouseButton::right    ? MK_RBUTTON
+           : button == MouseButton::middle ? MK_MBUTTON
+                                           : MK_LBUTTON;
+}
+
+/// The flags of the modifiers in the same WPARAM; there is none for Alt.
+UINT modifierFlags(Modifiers modifiers) {
+    UINT flags = 0;
+    if (modifiers.shift) {
+        flags |= MK_SHIFT;
+    }
+    if (modifiers.control) {
+        flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
 // A mouseDown, and any kind other than move, up or double click, gives the button's down message;
 // a button other than right or middle counts as left. For example right and mouseUp give
 // WM_RBUTTONDOWN + 1, which is WM_RBUTTONUP.
@@ -66,6 +86,46 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+/// Whether the system marks the key as extended. The keypad has keys with the same virtual codes as
+/// most of these, and the mark tells them apart.
+bool isExtended(Key key) {
+    switch (key) {
+    case Key::left:
+    case Key::right:
+    case Key::up:
+    case Key::down:
+    case Key::home:
+    case Key::end:
+    case Key::pageUp:
+    case Key::pageDown:
+    case Key::insert:
+    case Key::del:
+    case Key::menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The LPARAM of a key message: the repeat count 1 in the low word, the scan code and the KF_ flags
+/// in the high one. `system` says that Alt is held for a system key.
+LPARAM keyDetails(Key key, bool up, bool system) {
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(keyToNative(key)), MAPVK_VK_TO_VSC);
+    UINT high = scanCode & 0xFFU;
+    if (isExtended(key)) {
+        high |= KF_EXTENDED;
+    }
+    if (system) {
+        high |= KF_ALTDOWN;
+    }
+    if (up) {
+        // A key that is released was down before. A keyDown never has KF_REPEAT: each one is a
+        // press of its own, even without a keyUp in between.
+        high |= KF_REPEAT | KF_UP;
+    }
+    return MAKELPARAM(1, static_cast<WORD>(high));
+}
+
 /// In pixels of the screen.
 POINT placeOf(NativeWindow& window, Point position) {
     // Rounds up: at scale 1.5 the layout x 3 becomes 4.5 and then pixel 5.
@@ -74,8 +134,10 @@
             static_cast<LONG>(std::ceil(position.y * scale))};
 }
 
-// Each call computes the message and position at once and queues the sending on the event loop, so
-// messages reach the window procedure in call order and only while the window still exists.
+// Each call computes the message, its flags and its position at once and queues the sending on the
+// event loop, so messages reach the window procedure in call order and only while the window still
+// exists. A button counts as held from the call that presses it to the one that releases it, in
+// whichever windows these are.
 class Win32TestInput final : public TestInput {
 public:
     explicit Win32TestInput(Gui& gui) : m_loop(gui.loop()) {
@@ -109,7 +171,19 @@
         });
     }
 
+    /// Notes what a mouse event other than a leave does to `button`. Returns the flags of the
+    /// buttons that are held after it: a press includes its own button, a release does not.
+    UINT trackButtons(EventKind kind, MouseButton button) {
+        if (kind == EventKind::mouseUp) {
+            m_heldButtons &= ~buttonFlag(button);
+        } else if (kind != EventKind::mouseMove) { // whose button means nothing
+            m_heldButtons |= buttonFlag(button);
+        }
+        return m_heldButtons;
+    }
+
     EventLoop& m_loop;
+    UINT m_heldButtons = 0; ///< MK_ flags, as of the latest call
 };
 
 void Win32TestInput::mouse(NativeWindow& window, EventKind kind, Point position, MouseButton button,
@@ -119,10 +193,11 @@
         post(window, [](HWND handle) { SendMessageW(handle, WM_MOUSELEAVE, 0, 0); });
         return;
     }
-    post(window, [message = mouseMessage(kind, button), at = placeOf(window, position),
+    const UINT flags = trackButtons(kind, button) | modifierFlags(modifiers);
+    post(window, [message = mouseMessage(kind, button), at = placeOf(window, position), flags,
                   modifiers](HWND handle) {
-        // Set before the message so that a handler asking GetKeyState sees the modifiers; wParam
-        // stays 0, so the message itself carries no button or key flags.
+        // Set before the message so that a handler asking GetKeyState sees the modifiers. The held
+        // buttons are told by the flags of the message only.
         setModifiers(modifiers);
         POINT point = at;
         ClientToScreen(handle, &point);
@@ -135,18 +210,21 @@
         // The point is put into the target's client coordinates, which differ from the given
         // window's when another of our windows holds the capture.
         ScreenToClient(target, &point);
-        SendMessageW(target, message, 0, packed(point));
+        SendMessageW(target, message, flags, packed(point));
     });
 }
 
 void Win32TestInput::wheel(NativeWindow& window, Point position, int delta, Modifiers modifiers) {
     // The pointer is not moved for a wheel; WM_MOUSEWHEEL carries screen coordinates, so the point
-    // stays on the screen, and its low word of key flags is 0.
-    post(window, [at = placeOf(window, position), delta, modifiers](HWND handle) {
+    // stays on the screen. The low word of its wParam has the flags of the other mouse messages, the
+    // high word the delta.
+    const UINT flags = m_heldButtons | modifierFlags(modifiers);
+    post(window, [at = placeOf(window, position), delta, flags, modifiers](HWND handle) {
         setModifiers(modifiers);
         POINT point = at;
         ClientToScreen(handle, &point);
-        SendMessageW(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), packed(point));
+        SendMessageW(handle, WM_MOUSEWHEEL,
+                     MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta)), packed(point));
     });
 }
 
@@ -159,10 +237,10 @@
     // The up message follows its down message, so keyUp turns WM_KEYDOWN into WM_KEYUP and
     // WM_SYSKEYDOWN into WM_SYSKEYUP.
     const UINT message = (system ? WM_SYSKEYDOWN : WM_KEYDOWN) + (up ? 1U : 0U);
+    // The character messages have the same details as the key that types them.
+    const LPARAM details = keyDetails(key, up, system);
     post(window, [=, typed = toWide(text)](HWND handle) {
         setModifiers(modifiers);
-        // Bit 29 is the context code of the key message; the repeat count and scan code stay 0.
-        const LPARAM details = system ? LPARAM{1} << 29 : 0; // Alt is held
         SendMessageW(handle, message, keyToNative(key), details);
         // Each UTF-16 unit is its own character message, so a surrogate pair arrives in two; the
         // window is checked before each because handling a key or a character may destroy it.
